The INSTALL help tests look up topics by bare numbers, although INSTALL has named help contexts for them. A context constant could point at the wrong topic and the tests would still pass. They also check the compiled-in page texts and three displayed first pages, but never compare the rest of the table the viewer receives at registration. Please have the tests use the named contexts, confirm that the registered table matches the compiled-in texts for the pages in use, and confirm that pushing and popping a context selects and then clears it. Keep the existing checks.

The first test holds a local array of eleven topics, each with a context number, a page count and a title. It walks `installPageTexts` with those numbers and compares `remaining` and `title` on each page of a topic. The context numbers are literals such as 8 for " Help (Backups) " and 12 for " Welcome! ". The displayed-page test does the same when it loops over 1, 11 and 2.

INSTALL declares names for these numbers: `kHelpBackups` is 8, `kHelpWelcome` is 12, and there is one constant for each of the eleven topics. The constants and the table therefore have to agree, but the test only proves that its own literals agree with the table. That leaves the declared contexts, which are the values a screen would naturally push, outside the check.

A concrete case shows the gap. Suppose `kHelpBackups` became 9 by mistake. Under the present lines the row still says 8, entry 7 of `installPageTexts` still has the title " Help (Backups) ", and the test passes. With the constant in the row, the test reads entry 8 instead, whose title is " Help (Installation Directories) ". Both topics have one page, so `remaining` is 1 either way, but the title comparison fails and names the context in its message.

The second gap is the step between the compiled texts and the viewer. `RegisterInstallHelpPages` fills a table of `HelpPage` records from the texts, and the viewer reads that table rather than `installPageTexts`. The displayed-page test sees the result only for the pages it opens, namely the first pages of contexts 1, 11 and 2. A mistake in filling some other page, such as a wrong title or a lost piece, would go unnoticed there.

I want a test that registers the pages and then reads them back through `HelpPageAt`, because this is the interface the help module offers for the registered table. The alternative is to open every topic and compare the screen. That would require me to know the wrapping of every page and the keys that turn pages, and a failure would mix up layout faults with copying faults. Reading the records back keeps the check on registration alone.

The numbering needs care. `HelpPageAt` counts pages from 1, while `installPageTexts` counts from 0, so page `number` has to be compared with entry `number - 1`. For the welcome topic, page 12 corresponds to entry 11, with `remaining` 4 and the title " Welcome! ". The function returns null outside the table, so the new test also pins both edges: page 0, and the page after `kInstallHelpPageCount`, which is page 20.

A piece in the compiled texts can be null, which means empty, while a `ShortString` has no null state. The comparison therefore treats a null piece as the empty string and expects the registered piece to have no characters. All `kHelpPieces` positions are compared, not just those up to the first null, so text left behind in a position that should be empty is found as well. The length limits of 67 and 79 characters equal the capacities of the record fields, so a correct copy is never cut.

An entry whose `remaining` is 0 is not a page, according to the declaration of the texts. For such an entry I compare `remaining` and then move on, since the title and pieces of something that is not a page carry no promise. Requiring them to match would tie the test to a detail that nobody relies on. For every entry in use, the title and all pieces are compared.

The new test also needs the topic list, so the array moves out of the first test to namespace scope as `kTopics`. Keeping a second copy in the new test would bring back the kind of disagreement I am trying to remove. The titles and page counts stay as they are, and the first test keeps its two comparisons. The new test then looks up each topic directly by its context, without an offset, and expects the full page count and the right title on the first page. This expresses the rule that a context is the number of its topic's first page.

In the displayed-page test the literals 1, 11 and 2 become `kHelpInstallErrors`, `kHelpQuitting` and `kHelpMemory`, in the same order. The order matters because each queued Esc captures the text of the page that is open when the key is read. The comment that spells out the numbers has to change too, and naming the topics there makes the match with the `errors`, `quitting` and `memory` captures easier to follow.

That loop also has a comment saying that each pop leaves no context behind, but nothing checks it. `CurrentHelpContext` gives a direct answer: after the push it should be the context of the round, and after the pop it should be 0, the id of the bottom node that `InitHelpContexts` creates. For the quitting round this means 11 and then 0. The present lines would accept a pop that does nothing, because the next push covers the stale context and the right page still opens.

The remaining details are small. `Str` takes a `String255`, and the title and pieces convert to it implicitly, so the comparisons report readable text on failure. A missing page stops the new test with an assertion before the pointer is used. The test runs on the same fixture and calls `Boot` first, as the displayed-page test does, so that registration happens in the same setting. No extra header is required, since the help module's declarations already come in with the included headers. The opening comment of the file should mention the registered table, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// INSTALL's help pages: the topics of its page table and the words the
-// screens quote, as the viewer shows them.
+// INSTALL's help pages: the topics of its page table, the table that
+// registration gives the viewer, and the words the screens quote, as the
+// viewer shows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,27 +11,31 @@
 
 namespace {
 
+// The topics by the context names that INSTALL declares, so that a constant which no longer
+// matches the page table fails here.
+struct Topic {
+    uint8_t context, pages;
+    const char* title;
+};
+const Topic kTopics[] = {
+    {kHelpInstallErrors, 1, " Help (Errors) "},
+    {kHelpMemory, 2, " Help (Memory) "},
+    {kHelpBootDrive, 1, " Help (Boot Drive) "},
+    {kHelpDeviceDrivers, 2, " Help (Device Drivers) "},
+    {kHelpBackups, 1, " Help (Backups) "},
+    {kHelpInstallDirectories, 1, " Help (Installation Directories) "},
+    {kHelpDuplicateFile, 1, " Help (Duplicate File) "},
+    {kHelpQuitting, 1, " Help (Quitting Install) "},
+    {kHelpWelcome, 4, " Welcome! "},
+    {kHelpComplete, 3, " Installation Complete "},
+    {kHelpNoBroadcast, 1, " Warning (Ctrl-Alt-Del Broadcast Not Supported) "},
+};
+
 // Contexts count from 1 and the table from 0, so page k of a topic is entry context - 1 + k.
 // `remaining` counts down to 1 on the last page: the welcome topic, context 12 with four pages,
 // occupies entries 11 to 14 with the values 4, 3, 2 and 1.
 TEST(InstallHelp, TopicsTitlesAndPieces) {
-    struct Topic {
-        uint8_t context, pages;
-        const char* title;
-    } topics[] = {
-        {1, 1, " Help (Errors) "},
-        {2, 2, " Help (Memory) "},
-        {5, 1, " Help (Boot Drive) "},
-        {6, 2, " Help (Device Drivers) "},
-        {8, 1, " Help (Backups) "},
-        {9, 1, " Help (Installation Directories) "},
-        {10, 1, " Help (Duplicate File) "},
-        {11, 1, " Help (Quitting Install) "},
-        {12, 4, " Welcome! "},
-        {16, 3, " Installation Complete "},
-        {19, 1, " Warning (Ctrl-Alt-Del Broadcast Not Supported) "},
-    };
-    for (const Topic& t : topics) {
+    for (const Topic& t : kTopics) {
         for (int k = 0; k < t.pages; ++k) {
             const InstallPageText& page = installPageTexts[t.context - 1 + k];
             EXPECT_EQ(page.remaining, t.pages - k) << int(t.context) << "+" << k;
@@ -66,22 +71,54 @@
 
 class InstallHelpShown : public storetest::StorePc {};
 
+// The viewer reads the registered table, not the compiled-in texts, so the copy is compared with
+// them page by page. HelpPageAt counts from 1 and installPageTexts from 0.
+TEST_F(InstallHelpShown, TheRegisteredTableHoldsTheTexts) {
+    Boot();
+    RegisterInstallHelpPages();
+    for (int number = 1; number <= kInstallHelpPageCount; ++number) {
+        const InstallPageText& text = installPageTexts[number - 1];
+        const HelpPage* page = HelpPageAt(uint8_t(number));
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(page->remaining, text.remaining) << number;
+        // An entry with 0 here is no page, and nothing is promised about its other fields.
+        if (text.remaining == 0) continue;
+        EXPECT_EQ(Str(page->title), text.title) << number;
+        for (int i = 0; i < kHelpPieces; ++i) {
+            // A null piece has to arrive as an empty one.
+            const char* piece = text.pieces[i] ? text.pieces[i] : "";
+            EXPECT_EQ(Str(page->lines[i]), piece) << number << ", piece " << i;
+        }
+    }
+    EXPECT_EQ(HelpPageAt(0), nullptr);
+    EXPECT_EQ(HelpPageAt(uint8_t(kInstallHelpPageCount + 1)), nullptr);
+    // A context is the number of its topic's first page, so it needs no offset here.
+    for (const Topic& t : kTopics) {
+        const HelpPage* first = HelpPageAt(t.context);
+        ASSERT_NE(first, nullptr) << int(t.context);
+        EXPECT_EQ(first->remaining, t.pages) << int(t.context);
+        EXPECT_EQ(Str(first->title), t.title) << int(t.context);
+    }
+}
+
 TEST_F(InstallHelpShown, TheQuotedPagesWordForWord) {
     Boot();
     RegisterInstallHelpPages();
     std::vector<std::string> errors, quitting, memory;
     // Each Esc closes one page, and its action copies the text just before that happens. The three
     // captures therefore have to be queued in the order in which the loop below shows the
-    // contexts: 1, 11, 2.
+    // contexts: errors, quitting, memory.
     Key("Esc", [&] { errors = TextRows(); });
     Key("Esc", [&] { quitting = TextRows(); });
     Key("Esc", [&] { memory = TextRows(); });
-    for (uint8_t context : {1, 11, 2}) {
+    for (uint8_t context : {kHelpInstallErrors, kHelpQuitting, kHelpMemory}) {
         // Every push is matched by a pop, so that each round shows its own context and leaves none
-        // behind for the next.
+        // behind for the next: only the bottom node, id 0, remains.
         PushHelpContext(context);
+        EXPECT_EQ(CurrentHelpContext(), context);
         ShowHelp();
         PopHelpContext();
+        EXPECT_EQ(CurrentHelpContext(), 0) << int(context);
     }
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "An error occurred during the installation.",
